The central flux and dissipation benchmarks report a rate for any block side they are given, even when there is nothing valid to measure. A side below one, or one that does not survive conversion to int, still builds a block and can print a plausible figure. A kernel that writes only zeros or non-finite values gets a rate too. Such a run should be marked as failed with a short message, without stopping the other benchmarks. Sides needing more than 2^26 entries per array should be refused as well. The registered sizes must run as before.

Each of the four benchmarks begins by building its block from int(state.range(0)) and ends with an unconditional SetItemsProcessed. Nothing between the two asks whether the side makes sense or whether the kernel produces anything. The printed figure is the whole point of this program, so a wrong figure that looks ordinary is worse than an error.

The conversion is the first problem. The argument is a 64-bit integer and the block takes an int, so a large value is cut silently. With the argument 4294967328, which is 2^32 + 32, int(state.range(0)) gives 32 on the usual compilers. The benchmark then times a 32-cell side under a name that says 4294967328. Under the new lines block_side reads the value as std::int64_t, finds it above 2^26 and marks the run as failed before any block exists.

The sign is the second problem. In two dimensions a side of -10 still gives a positive storage size, because LevelBox adds four ghost cells to each side and -6 times -6 is 36. The cell count is probably the product of the sides, so the rate would count 100 cells although the loops over 1..n have nothing to visit. Today that is likely to appear as a very fast kernel. With block_side the value is below 1, so the run reports that the block has no cells. A side of 0 takes the same path.

The upper limit needs a decision, because checking only that the value fits an int would still admit blocks that no machine can hold. I limit the entries of one array instead, at 2^26, which is 512 MiB of doubles. The count includes the ghost layers, as LevelBox counts them: (n + 4)^3 in three dimensions and 2 (n + 4)^2 in two. That puts the largest side at 402 in 3D, since 406 cubed is 66,923,416 and 407 cubed is 67,419,143. In 2D it is 5,788. The registered sides of 32, 64 and 256 are far below these limits.

The arithmetic of the check must not overflow itself. I first reject n above the entry limit, so n + 4 and its square stay well within 64 bits. I then compare the square with the limit divided by the last factor, rather than multiplying a third time. For positive integers, a > M / b with truncating division holds exactly when a * b > M, so the boundary is exact and not rounded in either direction.

I considered putting the check in the block's constructor, but a constructor can only refuse by throwing, and an exception that leaves a benchmark function ends the whole process. SkipWithError marks one run as failed and lets the others go on, and it needs the State object, which only the benchmark functions have. The benchmark must return right after it, because a block must not be built from the bad side. For that reason block_side returns 0 on failure, a value that is never a valid side, and each benchmark tests for it before constructing anything.

A valid side does not guarantee a valid measurement. The artificial dissipation returns at once for any scheme other than JAM and leaves its output as it was, so a wrong key would time an empty call and print an enormous rate. Arithmetic on non-finite values is no fair measure of the kernel either. DoNotOptimize only keeps the compiler from discarding the work; it says nothing about the values. So I check the output once, after the timed loop and before the rate is set.

result_valid walks the interior cells only. Ghost cells are not part of what the kernels promise to write, and they keep the zeros of their allocation, so looking at them would add nothing. A single non-finite value fails the run. Zero in one cell or in one variable is legitimate, and rho_v is indeed unused in two dimensions, so the run fails as empty only when every value of every variable is zero. The benchmark flow is probably wavy everywhere, so both the flux balance and the dissipation should be non-zero somewhere even on small blocks.

One function serves both kernels because FlowResidual and DissipationArrays are the same type, ConservedArrays. Both benchmarks in two dimensions allocate their arrays without a dimension argument, so rho_v exists there and reads as zero. The positions come from LevelBox::index, which already accounts for the plane shift of a two-dimensional box, so the same three loops cover both cases with nk equal to 1.

The timings should not move. The size check runs before the loop and the output check after it, when the timer has stopped, so neither falls inside a measured iteration. The output check reads five values per cell, about 1.3 million reads for a side of 64, which is small beside the kernel's own iterations. When the output is valid, SetItemsProcessed receives the same product as today. When it is not, the function returns before that call, so no rate accompanies the error.

The messages are string literals, which SkipWithError accepts whether the installed library declares it with a const char pointer or with a string. One point remains to be checked in the build: under an option such as -ffinite-math-only the compiler may assume that std::isfinite is always true, and then only the all-zero check would keep its effect. That would weaken the new check but could not make a good run fail.

To pin this down, I would temporarily register sides of 0, -10, 403 in 3D and 4294967328, and expect each to show an error while the other benchmarks still print their rates. A side of 1 should still give a rate, being the smallest block with a cell. Replacing the JAM key for one run should give the message about a result of zeros. I do not keep such registrations, because they would put deliberate failures into every ordinary benchmark run. Instead, the comment above the registrations states the accepted range for whoever adds a size next.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "solver/central/central_flux.hpp"
 #include "solver/central/dissipation.hpp"
@@ -81,8 +82,55 @@
   }
 };
 
+// The block side asked for by the benchmark's argument, or 0 once the run is marked as failed: a
+// side below 1 has no cells, and one beyond the limit needs more memory than a benchmark should
+// take. The caller returns on 0, before it builds a block.
+int block_side(benchmark::State& state, bool two_d) {
+  // Entries of one array, ghost layers included: 512 MiB of doubles.
+  constexpr std::int64_t max_entries = std::int64_t(1) << 26;
+  const std::int64_t n = state.range(0);
+  if (n < 1) {
+    state.SkipWithError("block side below 1: the block has no cells");
+    return 0;
+  }
+  // The first test keeps the square within 64 bits; the division does so for the last factor.
+  const std::int64_t side = n > max_entries ? max_entries : n + 4;
+  if (n > max_entries || side * side > max_entries / (two_d ? 2 : side)) {
+    state.SkipWithError("block too large: more than 2^26 entries in each array");
+    return 0;
+  }
+  return int(n);
+}
+
+// Whether the kernel left a result in the cells of the block that is worth a rate: every value
+// finite and at least one not zero (a kernel that returns at once leaves the zeros of the
+// allocation). Marks the run as failed otherwise. Called after the timed loop.
+bool result_valid(benchmark::State& state, const Block& blk, const ConservedArrays& out) {
+  const LevelBox& box = blk.blocks.level_box(1, 1);
+  bool any = false;
+  // In 2D rho_v is unused and stays zero.
+  for (const FlatArray* a : {&out.rho, &out.rho_u, &out.rho_v, &out.rho_w, &out.rho_e}) {
+    for (int k = 1; k <= box.nk; ++k) {
+      for (int j = 1; j <= box.nj; ++j) {
+        for (int i = 1; i <= box.ni; ++i) {
+          const double q = (*a)[box.index(i, j, k)];
+          if (!std::isfinite(q)) {
+            state.SkipWithError("kernel result is not finite");
+            return false;
+          }
+          any = any || q != 0.0;
+        }
+      }
+    }
+  }
+  if (!any) state.SkipWithError("kernel left no result: every value is zero");
+  return any;
+}
+
 void BM_CentralFlux3d(benchmark::State& state) {
-  Block blk(int(state.range(0)), false);
+  const int n = block_side(state, false);
+  if (n == 0) return;
+  Block blk(n, false);
   FlowResidual res;
   res.allocate(blk.nijknb);
   CentralFluxWorkspace ws;
@@ -92,11 +140,14 @@
     central_flux_3d(blk.blocks, 1, 1, blk.flow, blk.metrics, {1.4, 3}, res, ws);
     benchmark::DoNotOptimize(res.rho.data());
   }
+  if (!result_valid(state, blk, res)) return;
   state.SetItemsProcessed(state.iterations() * blk.cells());
 }
 
 void BM_Dissipation3d(benchmark::State& state) {
-  Block blk(int(state.range(0)), false);
+  const int n = block_side(state, false);
+  if (n == 0) return;
+  Block blk(n, false);
   DissipationArrays out;
   out.allocate(blk.nijknb);
   DissipationWorkspace ws;
@@ -106,11 +157,14 @@
                               {1.4, 3}, {}, out, ws);
     benchmark::DoNotOptimize(out.rho.data());
   }
+  if (!result_valid(state, blk, out)) return;
   state.SetItemsProcessed(state.iterations() * blk.cells());
 }
 
 void BM_CentralFlux2d(benchmark::State& state) {
-  Block blk(int(state.range(0)), true);
+  const int n = block_side(state, true);
+  if (n == 0) return;
+  Block blk(n, true);
   FlowResidual res;
   res.allocate(blk.nijknb);
   CentralFluxWorkspace ws;
@@ -119,11 +173,14 @@
     central_flux_2d(blk.blocks, 1, 1, blk.flow, blk.metrics, {1.4, 3}, res, ws);
     benchmark::DoNotOptimize(res.rho.data());
   }
+  if (!result_valid(state, blk, res)) return;
   state.SetItemsProcessed(state.iterations() * blk.cells());
 }
 
 void BM_Dissipation2d(benchmark::State& state) {
-  Block blk(int(state.range(0)), true);
+  const int n = block_side(state, true);
+  if (n == 0) return;
+  Block blk(n, true);
   DissipationArrays out;
   out.allocate(blk.nijknb);
   DissipationWorkspace ws;
@@ -134,9 +191,11 @@
                               {1.4, 3}, {}, out, ws);
     benchmark::DoNotOptimize(out.rho.data());
   }
-  state.SetItemsProcessed(state.iterations() * blk.cells());
-}
-
+  if (!result_valid(state, blk, out)) return;
+  state.SetItemsProcessed(state.iterations() * blk.cells());
+}
+
+// Sides that block_side accepts: 1 to 402 in 3D, 1 to 5,788 in 2D.
 // Going from 32 to 64 cells a side means eight times the cells, 262,144, so a drop in items per
 // second shows the cost of the larger arrays.
 BENCHMARK(BM_CentralFlux3d)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
